The rename-many tests do not properly pin the all-or-none rule. In the test about any refusal changing nothing, every request is itself refused, so it would still pass if acceptable renames were made and only the bad ones skipped. The tests for names alike and for overlong lists compare the tables, but not the reported renames or those noted for the history. Acceptable renames should stand beside the refused ones in the first test and be shown to work without them. After each refused set, the tables, the reported result and the history notes should all show that nothing was renamed.

RenameMany promises that either every rename of a set is made or none is. AnyRefusalChangesNothingAndNamesEveryRefusedLine is the test named after that promise, but its requests cannot show it. Each of its nine requests is refused, including line 1, Alpha to Zulu, which is fine on its own but clashes with a second rename of Alpha. When no acceptable request is left over, comparing Tables with before says nothing about what happens to an acceptable request beside a refused one.

Suppose RenameMany skipped the refused requests and made the others. With the present requests it would make nothing, Tables would equal before, set.renames would be empty, and the closing checks would pass. If the set also renames a receiver Delta to Xray, the same faulty behaviour turns the entry "R Delta" in Tables into "R Xray", and the comparison fails. That is the case the test needs.

The chain in NamesAlikeAfterTheRenamesAreRefused does have an acceptable request: Alpha to Bravo on line 1 is not refused, while Bravo to Charlie on line 2 is. There the weakness lies in the checks, because only Tables is compared afterwards. A RenameMany that left the tables alone but still returned line 1 in set.renames, or noted it with RecordRename, would pass today. The overlong list test also ends with the Tables comparison alone. This matters because the caller saves the kinds reported as changed, and the next save of a kind writes its noted renames to the history. A wrong report or a stray note therefore has consequences even when the tables are right.

So the same five questions belong after each refused set: are the tables as before, is set.renames empty, are receiversChanged and profilesChanged both false, and is Renames() empty in both tables? I put them in one function, ExpectNothingRenamed, instead of repeating the checks in three tests, since the gap arose because one test asked more than the others. The declared meaning of these fields supports the expectations: renames holds the renames made, and the two flags say what changed. The function first asserts that the set has a refusal, then puts the first refusal's reason into a SCOPED_TRACE. The test for names alike calls it twice, and without the trace a failure would not say which of the two sets it concerns.

The acceptable requests need entries that none of the nine refused requests mentions. Adding them to SetUp would alter the tables for every test of the fixture, so I add a receiver Delta and a profile Evening only in this test and open the project again. Two asserts on the table sizes make sure that both were loaded. Evening lists Delta, and Day already has Delta in its second list, so the receiver rename would also reach receiver lists if it were wrongly made.

I place the two requests first but number them 10 and 11. Standing first, they also expose an implementation that makes renames as it goes and stops at the first refusal. Keeping the existing numbers 1 to 9 leaves every expected reason that quotes a line number as it is. The new names Xray and Dusk clash with nothing in the set, so the number of refusals should not change either.

A request that I merely believe to be acceptable would weaken the test again, so I also run those two alone on the same suite afterwards. They must not be refused, and two renames must be reported. Day's second list then goes from BRAVO, Delta to BRAVO, Xray, and the profile now named Dusk lists Xray. This also shows that the refused call left nothing behind that blocks a later one.

No existing check is lost. The four closing checks of the first test move into the function, and the Tables comparisons of the other two tests are part of it. The test for names alike now asks after its first set as well as after the chain, so a change made by the first set is reported where it happens.

@@ -46,6 +46,19 @@
     std::vector<AnsiText> names;
     for (const ReceiverEntry& e : suite.ReceiverTable.Entries()) names.push_back(e.record.Name());
     return names;
+}
+
+// After a refusal no rename is made, reported or noted for the history, not
+// even one that would be made without the refused ones.
+void ExpectNothingRenamed(const Suite& suite, const RenameSet& set, const std::vector<AnsiText>& before)
+{
+    ASSERT_FALSE(set.refused.empty());
+    SCOPED_TRACE("first refusal: " + set.refused.front().reason);
+    EXPECT_EQ(Tables(suite), before);
+    EXPECT_TRUE(set.renames.empty());
+    EXPECT_FALSE(set.receiversChanged || set.profilesChanged);
+    EXPECT_TRUE(suite.ReceiverTable.Renames().empty());
+    EXPECT_TRUE(suite.ProfileTable.Renames().empty());
 }
 
 class RenameManyTest : public ::testing::Test {
@@ -134,8 +147,18 @@
 // Every refusal is named with its line, and nothing changes.
 TEST_F(RenameManyTest, AnyRefusalChangesNothingAndNamesEveryRefusedLine)
 {
+    // One more entry of each kind, which no refused request names.
+    project.AddReceiver(3, "Delta");
+    project.AddProfile(4, "Evening", -1, Nul({"Delta"}));
+    suite = project.Open();
+    ASSERT_EQ(suite->ReceiverTable.size(), 4U);
+    ASSERT_EQ(suite->ProfileTable.size(), 4U);
+
     const auto before = Tables(*suite);
     const std::vector<RenameRequest> requests = {
+        // Nothing speaks against these two; each of the nine below is refused.
+        Receiver(10, "Delta", "Xray"),
+        Profile(11, "Evening", "Dusk"),
         Receiver(1, "Alpha", "Zulu"),                // fine on its own
         Receiver(2, "Echo", "Foxtrot"),              // no such receiver
         Receiver(3, "Bravo", "CHARLIE"),             // Charlie keeps its name: alike but for case
@@ -162,10 +185,15 @@
     EXPECT_NE(why[9].find("control character U+0009"), std::string::npos) << why[9];
     EXPECT_NE(why[9].find("; the route profile \"Day\" is renamed on line 5 too"), std::string::npos) << why[9];
 
-    EXPECT_EQ(Tables(*suite), before);
-    EXPECT_TRUE(set.renames.empty());
-    EXPECT_TRUE(suite->ReceiverTable.Renames().empty());
-    EXPECT_TRUE(suite->ProfileTable.Renames().empty());
+    ExpectNothingRenamed(*suite, set, before);
+
+    // Without the refused ones the first two are made.
+    const std::vector<RenameRequest> sound(requests.begin(), requests.begin() + 2);
+    const RenameSet made = RenameMany(*suite, sound);
+    ASSERT_TRUE(made.refused.empty()) << made.refused.front().reason;
+    EXPECT_EQ(made.renames.size(), 2U);
+    EXPECT_EQ(ProfileNamed(*suite, "Day").ReceiverList2(), Nul({"BRAVO", "Xray"}));
+    EXPECT_EQ(ProfileNamed(*suite, "Dusk").ReceiverList1(), Nul({"Xray"}));
 }
 
 // Two new names alike are both refused, and so is a chain that ends on a
@@ -183,11 +211,12 @@
               "A Receiver with this name already exists. Line 2 gives it to the receiver \"Alpha\" as well.");
     EXPECT_EQ(set.refused[2].line, 6);
     EXPECT_EQ(set.refused[3].line, 7);
+    ExpectNothingRenamed(*suite, set, before);
 
     const RenameSet chain = RenameMany(*suite, {Receiver(1, "Alpha", "Bravo"), Receiver(2, "Bravo", "Charlie")});
     ASSERT_EQ(chain.refused.size(), 1U);
     EXPECT_EQ(chain.refused[0].line, 2);
-    EXPECT_EQ(Tables(*suite), before);
+    ExpectNothingRenamed(*suite, chain, before);
 }
 
 TEST_F(RenameManyTest, AListThatWouldGrowTooLongRefusesTheRenamesThatGrowIt)
@@ -201,7 +230,7 @@
     EXPECT_EQ(set.refused[1].line, 3);
     EXPECT_EQ(set.refused[0].reason,
               "a receiver list of the route profile \"Day\" would become longer than 32767 bytes");
-    EXPECT_EQ(Tables(*suite), before);
+    ExpectNothingRenamed(*suite, set, before);
 }
 
 // Where two receivers bear one name but for case, a rename of one of them
